A model on the model machine's bus can declare I/O ports that it answers outside its BARs, such as a controller's fixed compatibility ports, but the bus ignores that declaration. Reads of those ports give all ones and writes vanish, so a driver cannot use such a controller there. The bus also picks one model by the first byte of an access, even when the later bytes belong to another model or to none. Port accesses should reach the declared fixed ports, and each byte of a port or memory access should go to whatever decodes it.

The bus has one place that turns an address into a model, which is `decoder`. It walks `slots_` and, for each model, the BARs that `decodedBar` reports, and it returns the first one that covers the address. If no BAR matches, it returns null. Then `busRead` answers all ones in the width of the access, and `busWrite` does nothing.

That is incomplete for port I/O. `DeviceModel` has a virtual `decodesFixedPort`, which says whether a model answers a port outside its BARs, and in which region and at which offset. The region takes the place of the BAR index in `regRead` and `regWrite`, and it starts at `kFixedRegion`, which is 8. So the model side already has a complete contract for compatibility ports. `decoder` does not ask that question, so no access that arrives through `busRead` or `busWrite` can reach such a port.

Take a model that answers port 0x1F0 as region 8, offset 0, with no I/O BAR covering that port. Under the present lines, a 16-bit read of 0x1F0 falls through the BAR loop, `decoder` returns null, and the driver gets 0xFFFF. With the fixed ports consulted, the same read becomes `regRead(8, 0, 2)` on that model, and the driver gets what the model answers. A 16-bit write to the port goes the same way, whereas today it is dropped.

I ask about fixed ports only after every BAR of every model has been tried, and only for I/O accesses. The alternative is to ask each model for its BARs and its fixed ports in a single walk. That would let a fixed port of an early slot take an address that a later model's BAR answers today. With two separate walks, any byte that a BAR decodes now still goes to the same BAR, and the fixed ports only fill addresses where nothing answered. Among fixed ports, plug order decides, as it does for BARs.

I leave the decision about the command register to the model. `decodesFixedPort` is documented as true when the model answers the port, so a model whose I/O decoding is switched off is expected to return false itself. A second check in the machine would duplicate that rule. The region and offset go into local variables first and are copied out only on a match, because `decoder` promises that its output arguments are set only when a model is found.

Fixed ports also expose a weakness in how wide accesses are handled. Today the address of the first byte decides everything. With BARs this rarely matters, because their sizes are powers of two, they are placed at multiples of their size, and an aligned access of up to 4 bytes stays inside any BAR of at least 4 bytes. A fixed region can be a single port, however, so even an aligned 32-bit access can cover ports with different owners or with no owner at all.

The clearest case is a model that answers only port 0x3F6, and a 32-bit read at 0x3F4. If I taught only `decoder` about fixed ports, it would look at 0x3F4, find nothing and give 0xFFFFFFFF, although the third byte belongs to the model. The byte-wise answer is different: if the model returns 0x50 for its port, the read should give 0xFF50FFFF. So the first byte alone is not enough to choose the target, and neither are the first and last bytes together.

The same weakness exists for BARs with unaligned accesses. Suppose a memory BAR sits at 0xFE000000 with a size of 0x100, nothing decodes the addresses after it, and a driver reads 4 bytes at 0xFE0000FE. The present check only sees that offset 0xFE is below 0x100, so the model is called with offset 0xFE and 4 bytes, two of which are not in its BAR. With the new lines the model gets a 2-byte read at 0xFE. If it answers 0x1234, the whole read gives 0xFFFF1234.

My approach is to decode every byte and keep the access in one piece when all bytes lie consecutively in the same region of the same model, or when nothing decodes any of them. Otherwise `splitAccess` halves the access and looks at each half again. Halving has the useful property that a 4-byte access only ever breaks into parts of 2 or 1 bytes, and those are widths that the register handlers accept. Joining neighbouring bytes freely could produce a 3-byte part, which no handler expects.

Keeping undivided accesses whole is essential and not just an optimisation. A 16-bit read of a data port usually takes one word from a model's buffer, and two 8-bit reads would probably mean something else to the model. Since ports 0x1F0 and 0x1F1 decode to the same region at offsets 0 and 1, the word stays a single call. For an undivided access I also pass the model's value or the caller's value through without masking, so such calls carry exactly what they carry now. Only divided parts are masked, because stray high bits from one part would otherwise spill into the next.

Writes follow the same path. Writing 0xAABBCCDD as 4 bytes at 0xFE0000FE hands the model 0xCCDD as a 2-byte write at offset 0xFE, and the upper half is dropped because nothing decodes it. The parts run from the lowest address upward, and each half is decoded when its turn comes. If a write to the lower half changes what the model decodes, the upper half therefore sees the new state. I find that reasonable, since the two halves behave like consecutive bus cycles.

Locking does not change. `busRead` and `busWrite` take `busMutex_` once and hold it over all parts, so no other thread's register access comes between the halves of a divided access. The cost is more decoding: a 4-byte access now asks `decoder` at least four times. The walk is short, since a bus of models usually has only a few slots, and I prefer that to remembering a decode that a configuration write could make stale.

The signature of `decoder` can stay as it is, because a fixed region fits in the same argument as a BAR index, and `busRead` and `busWrite` keep their parameters too. The small structure that describes a target and the splitting function are needed only in this source file, so they belong in its anonymous namespace. The comments that speak only of BARs have to change, both in the opening description and above `decoder`.

A test should pin down the fixed port first: a model that answers 0x1F0 gets one 2-byte `regRead` with region 8 and offset 0, and a memory access to address 0x1F0 still reads as all ones. Next come the divided cases, 0xFF50FFFF for the read at 0x3F4 and 0xFFFF1234 for the read across the end of the BAR, along with the matching write. Finally, a port covered by one model's BAR and claimed as fixed by another should still go to the BAR.

@@ -1,8 +1,9 @@
 /*
  * Simulates a PCI machine inside the process: device models sit on one bus, and drivers reach them
  * through small wrapper objects for functions, register windows, port ranges and interrupt lines.
- * An access goes from its wrapper to busRead or busWrite, which finds the model whose BAR covers
- * the address and calls it under busMutex_. Interrupt state has its own mutex: setLine records
+ * An access goes from its wrapper to busRead or busWrite, which find the model that decodes each
+ * byte, through a BAR or as a fixed port, and call it under busMutex_. Bytes that lie together in
+ * one model's registers stay one call. Interrupt state has its own mutex: setLine records
  * which models assert a line and wakes the waiting reservations. Each wrapper holds a reference to
  * the machine, so the machine outlives them.
  */
@@ -21,6 +22,42 @@
 #include "runtime/hw/PciClaim.h"
 
 namespace {
+// Where one byte of a bus access lands: a model, one of its register regions (a BAR index, or
+// DeviceModel::kFixedRegion and up) and the offset inside it. Without a model, nothing decodes
+// the byte.
+struct BusTarget {
+    DeviceModel* model = nullptr;
+    u32 region = 0;
+    u64 offset = 0;
+
+    // Whether other, the target of the byte distance further on, continues the same registers, so
+    // that one call can serve both. Bytes that nothing decodes belong together as well.
+    bool continuedBy(const BusTarget& other, u32 distance) const {
+        if (model != other.model) return false;
+        return !model || (region == other.region && offset + distance == other.offset);
+    }
+};
+
+// All ones in the width of an access: 0xFF for 1 byte, 0xFFFF for 2, 0xFFFFFFFF for 4.
+constexpr u32 allOnes(u32 bytes) { return 0xFFFFFFFF >> (8 * (4 - bytes)); }
+
+// Calls take(target, first, count) for each part of an access, lowest address first. Bytes
+// first to first + count - 1 stay one part when they share a target; otherwise both halves are
+// looked at again, so a part always has 1, 2 or 4 bytes.
+template <class Decode, class Take>
+void splitAccess(u64 address, u32 first, u32 count, const Decode& decode, const Take& take) {
+    const BusTarget target = decode(address + first);
+    bool whole = true;
+    for (u32 i = 1; whole && i < count; ++i) whole = target.continuedBy(decode(address + first + i), i);
+    if (whole) {
+        take(target, first, count);
+        return;
+    }
+    const u32 half = count / 2;
+    splitAccess(address, first, half, decode, take);
+    splitAccess(address, first + half, half, decode, take);
+}
+
 // Configuration access of one claimed function on the model bus.
 class ModelFunction : public PciFunction {
 public:
@@ -274,8 +311,10 @@
     return Ref<IrqLine>(irq);
 }
 
-// Call with busMutex_ held. The first match in plug order wins, and bar and offset are set only
-// when a model is found.
+// Call with busMutex_ held. Looks at the BARs of all models first and then, for a port, at the
+// fixed ports they answer outside their BARs; within each step the first match in plug order wins.
+// bar and offset are set only when a model is found, and for a fixed port bar is the region that
+// the model names.
 DeviceModel* ModelMachine::decoder(bool io, u64 address, u32& bar, u64& offset) {
     for (Slot& s : slots_) {
         for (u32 i = 0; i < pci::kBarCount; ++i) {
@@ -290,6 +329,17 @@
             }
         }
     }
+    if (!io) return nullptr;
+    // Whether its I/O decoding is switched on is for the model to consider in its answer.
+    for (Slot& s : slots_) {
+        u32 region = 0;
+        u64 inside = 0;
+        if (s.model->decodesFixedPort(address, region, inside)) {
+            bar = region;
+            offset = inside;
+            return s.model.get();
+        }
+    }
     return nullptr;
 }
 
@@ -305,20 +355,36 @@
 
 u32 ModelMachine::busRead(bool io, u64 address, u32 bytes) {
     std::lock_guard<std::recursive_mutex> g(busMutex_);
-    u32 bar = 0;
-    u64 off = 0;
-    DeviceModel* m = decoder(io, address, bar, off);
-    // An undecoded read gives all ones in the width of the access: 1 byte shifts by 24 and gives
-    // 0xFF, 2 bytes give 0xFFFF, 4 bytes 0xFFFFFFFF.
-    return m ? m->regRead(bar, off, bytes) : 0xFFFFFFFF >> (8 * (4 - bytes));
+    const auto decode = [&](u64 at) {
+        BusTarget t;
+        t.model = decoder(io, at, t.region, t.offset);
+        return t;
+    };
+    u32 value = 0;
+    splitAccess(address, 0, bytes, decode, [&](const BusTarget& t, u32 first, u32 count) {
+        // Bytes that no model decodes read as ones.
+        const u32 part = t.model ? t.model->regRead(t.region, t.offset, count) : allOnes(count);
+        // An undivided access gives the model's answer as it is; a part of a divided one is cut to
+        // its width, so that it does not spill into its neighbour.
+        if (count == bytes) value = part;
+        else value |= (part & allOnes(count)) << (8 * first);
+    });
+    return value;
 }
 
 void ModelMachine::busWrite(bool io, u64 address, u32 bytes, u32 value) {
     std::lock_guard<std::recursive_mutex> g(busMutex_);
-    u32 bar = 0;
-    u64 off = 0;
-    // A write that no model decodes is dropped without a trace.
-    if (DeviceModel* m = decoder(io, address, bar, off)) m->regWrite(bar, off, bytes, value);
+    const auto decode = [&](u64 at) {
+        BusTarget t;
+        t.model = decoder(io, at, t.region, t.offset);
+        return t;
+    };
+    splitAccess(address, 0, bytes, decode, [&](const BusTarget& t, u32 first, u32 count) {
+        // Bytes that no model decodes are dropped without a trace.
+        if (!t.model) return;
+        const u32 part = count == bytes ? value : ((value >> (8 * first)) & allOnes(count));
+        t.model->regWrite(t.region, t.offset, count, part);
+    });
 }
 
 // The mutex is recursive, so fn may itself issue bus or configuration accesses on this thread.
